Report expressions have no way to refer to a field or source whose name contains a space, a dash or another character outside letters, digits, underscore and dot. A default-source field called DATE, TIME, COUNT, TRUE or FALSE is also out of reach under its bare name, because that name already means something else.

Let a name, or a part of a dotted name, be written in square brackets: `[Unit Price]`, `Src.[Unit Price]`, `[My Source].Total`, `[DATE]`. Inside brackets, `]]` stands for one `]`, and a dot belongs to the name. Unclosed and empty brackets should be refused with their position. Names written without brackets must keep their meaning.

A name token today starts with a letter or an underscore and runs over letters, digits, underscores and dots. The name is taken straight from the source text, so whatever that loop does not accept ends the name. There is no way to say that a space or a dash belongs to it.

Take `Unit Price` as input. The present loop stops at the space and yields a Name token `Unit`, and `Price` then becomes a second Name token. Nothing joins two adjacent names, so the parser probably refuses the text as a whole. Writing `Src.[Unit Price]` does not help either: the loop takes `Src.` and stops before the bracket, which no name can start with at present.

The second half of the need sits in `name()`. A bare DATE, TIME or COUNT is treated as a call even without parentheses, and the comment there admits that a field with such a name is reachable only when qualified. TRUE and FALSE become bool constants in the same function. A report whose default source has a DATE column therefore has to spell out the source name for it, although a column of that source called TO001 can be written bare.

I choose square brackets as the quoting form. Single and double quotes are both taken already, since either one opens a string constant, and giving double quotes a second meaning would change existing expressions. Brackets begin no token in the name or string branches today, so they can be given a meaning without touching what those branches accept.

An alternative for the DATE case alone would be to look the name up in the data source first and fall back to the function. That does not fit here, because parsing produces a tree before any field reference is bound to a source. It would also make the meaning of `DATE` depend on the columns of the current report. An explicit spelling is predictable and covers names with spaces as well.

The token needs to carry two forms of a name. `text` stays as written, brackets included, and a new `name` member holds the name with the brackets taken off. This split does most of the work in `name()`: the function lookup and the TRUE and FALSE tests use the upper-cased `text`, so `[DATE]` and `[TRUE]` match neither and go on to become field references. No separate flag for bracketed names is needed, and messages that print `text` show what the user typed.

The dot also needs care. At present `name()` splits at the last dot found in the text, which would be wrong once a bracketed part may contain a dot itself. So the tokenizer records the offset of the last dot outside brackets in `dot`, measured in `name`, with -1 when there is none. For a name without brackets this is the same value that `lastIndexOf` gives, so `A.B.C` still reads field `C` of source `A.B`.

With `A.[B.C]` the new code builds the name `A.B.C` but leaves `dot` at 1, because the second dot is copied as part of the bracketed text. The source is then `A` and the field is `B.C`. For `Src.[Unit Price]`, `dot` is 3, the source name is `Src` and the field name is `Unit Price`. For `[DATE]`, `dot` is -1, the source name is empty and the field name is `DATE`.

Reading up to a closing character where a doubled one stands for itself is what the string branch already does inline. I move that loop into a helper, `quoted`, and use it for both forms, so that the two escape rules cannot drift apart. The helper returns -1 when the closing character is missing, and the caller chooses the message. For strings the message remains "the text is not closed" at the opening quote, `'it''s'` still gives `it's`, and the empty string `''` stays valid. In a bracketed name, `[a]]b]` gives `a]b`.

A bracket may open only at the start of the name or directly after a dot, and after the closing bracket only a dot continues the same name. Without the second rule, `[Unit]Price` would silently become `UnitPrice`. With it, `Price` is a separate token, which the parser should then refuse like any other pair of adjacent operands. Spaces inside the brackets are kept as they are, because trimming them would make a column with a leading space unreachable.

Two mistakes deserve their own messages. For `Src.[Unit` the opening bracket is at offset 4, and since `fail` adds one, the report says that the bracketed name is not closed at position 5. Empty brackets are refused as well, because an empty field name can never be meant. A trailing dot as in `Src.` still ends in the bad field reference message, and so does `[My Source].`, because there `dot` is again the last character of `name`.

A bracketed name is always a field or a source, never a function. `[UPPER](x)` reaches the call branch through the opening parenthesis, finds no entry for the bracketed text in the table and fails as an unknown function. I think that is right: brackets exist to take away the special meaning of a name, and a user who wants the function writes it plainly.

On the caller's side, `TQRExpression` binds each field reference after parsing, and the environment's `FindSource` takes the source by name, so the unbracketed names in the node are what it needs. `IsValid` answers whether a text parses at all, so it will now accept bracketed names that it refuses today. I still have to check that the message for a missing field reads well when the name contains spaces. The grammar description in the expression header should mention brackets too, but that can follow separately.

Tests should pin down the source and field names for `[Unit Price]`, `Src.[Unit Price]`, `[My Source].Total` and `A.[B.C]`, next to plain `A.B.C` to guard the unbracketed split. They should evaluate `[DATE]` against a source with a column of that name, and check that bare `DATE` still gives today's date. The doubled bracket, the unclosed and empty forms with their positions, and `[Unit]Price` complete the new cases. Because the string loop moves, strings with doubled quotes and an unclosed string ending in a doubled quote, such as `'a''`, belong in the same set.

@@ -14,6 +14,10 @@
 struct Token {
     Tok kind = Tok::End;
     QString text;
+    // Names only: text keeps the name as written, name is without its brackets, and dot is the
+    // offset in name of the last dot outside brackets, -1 when there is none.
+    QString name;
+    int dot = -1;
     double number = 0;
     // Offset of the token's first character; fail reports it counted from 1.
     int pos = 0;
@@ -74,6 +78,56 @@
     {
         throw EQRExprError(
             QStringLiteral("Expression '%1': %2 at position %3").arg(text_, reason).arg(pos + 1));
+    }
+
+    // Appends to value the quoted text whose opening character is at open. A doubled close stands
+    // for one. Returns the offset behind the closing character, -1 when it is missing.
+    int quoted(int open, QChar close, QString& value) const
+    {
+        const int n = static_cast<int>(text_.size());
+        int j = open + 1;
+        while (j < n) {
+            if (text_.at(j) == close) {
+                if (j + 1 == n || text_.at(j + 1) != close)
+                    return j + 1;
+                ++j;
+            }
+            value += text_.at(j++);
+        }
+        return -1;
+    }
+
+    // Reads the name that begins at start into t and returns the offset behind it. Each part of a
+    // dotted name may stand in brackets and then holds any character, as in Src.[Unit Price].
+    int readName(int start, Token& t) const
+    {
+        const int n = static_cast<int>(text_.size());
+        int j = start;
+        while (j < n) {
+            const QChar c = text_.at(j);
+            if (c == u'[' && (j == start || text_.at(j - 1) == u'.')) {
+                const auto before = t.name.size();
+                const int end = quoted(j, u']', t.name);
+                if (end < 0)
+                    fail(j, QStringLiteral("the bracketed name is not closed"));
+                if (t.name.size() == before)
+                    fail(j, QStringLiteral("the bracketed name is empty"));
+                j = end;
+                // Only a dot continues the name, so "[a]b" is not read as "ab".
+                if (j < n && text_.at(j) == u'.')
+                    continue;
+                break;
+            }
+            if (c == u'.')
+                t.dot = static_cast<int>(t.name.size());
+            else if (!c.isLetterOrNumber() && c != u'_')
+                break;
+            t.name += c;
+            ++j;
+        }
+        t.kind = Tok::Name;
+        t.text = text_.mid(start, j - start);
+        return j;
     }
 
     // Runs from the constructor, so a lexical error is thrown before any parsing begins.
@@ -101,38 +155,16 @@
                     fail(i, QStringLiteral("bad number '%1'").arg(t.text));
                 i = j;
             } else if (c == u'\'' || c == u'"') {
-                int j = i + 1;
-                QString value;
-                bool closed = false;
-                while (j < n) {
-                    if (text_.at(j) == c) {
-                        // A doubled quote of the opening kind stands for one quote, so 'it''s'
-                        // gives it's; the other quote kind is copied as plain text.
-                        if (j + 1 < n && text_.at(j + 1) == c) {
-                            value += c;
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++j;
-                        break;
-                    }
-                    value += text_.at(j++);
-                }
-                if (!closed)
+                // A doubled quote of the opening kind stands for one quote, so 'it''s' gives
+                // it's; the other quote kind is copied as plain text.
+                const int end = quoted(i, c, t.text);
+                if (end < 0)
                     fail(i, QStringLiteral("the text is not closed"));
                 t.kind = Tok::String;
-                t.text = value;
-                i = j;
-            } else if (c.isLetter() || c == u'_') {
-                int j = i;
+                i = end;
+            } else if (c.isLetter() || c == u'_' || c == u'[') {
                 // Dotted names (Source.Field) are one token.
-                while (
-                    j < n && (text_.at(j).isLetterOrNumber() || text_.at(j) == u'_' || text_.at(j) == u'.'))
-                    ++j;
-                t.kind = Tok::Name;
-                t.text = text_.mid(i, j - i);
-                i = j;
+                i = readName(i, t);
             } else if (c == u'(' || c == u')' || c == u',') {
                 t.kind = c == u'(' ? Tok::LParen : c == u')' ? Tok::RParen : Tok::Comma;
                 t.text = c;
@@ -299,8 +331,8 @@
         auto node = std::make_unique<Node>();
         const QString upper = t.text.toUpper();
         // A name is a call when '(' follows or when it names a function that takes no arguments,
-        // so bare DATE, TIME and COUNT are calls. A field with such a name is reachable only
-        // qualified, because "SRC.DATE" is not in the table.
+        // so bare DATE, TIME and COUNT are calls. A field with such a name is written qualified
+        // or in brackets, because neither "SRC.DATE" nor "[DATE]" is in the table.
         if (peek().kind == Tok::LParen
             || (functions().contains(upper) && functions().value(upper).minArgs == 0)) {
             const auto found = functions().constFind(upper);
@@ -336,19 +368,21 @@
                         .arg(count));
             return node;
         }
-        // TRUE and FALSE become bool constants only when they are not followed by '('.
+        // TRUE and FALSE become bool constants only when they are not followed by '('. The token
+        // text keeps its brackets, so [TRUE] is a field.
         if (upper == u"TRUE" || upper == u"FALSE") {
             node->constant = upper == u"TRUE";
             return node;
         }
         node->op = Op::Field;
-        // The last dot splits the name, so "A.B.C" reads field C of source "A.B".
-        const int dot = static_cast<int>(t.text.lastIndexOf(u'.'));
+        // The last dot outside brackets splits the name, so "A.B.C" reads field C of source "A.B"
+        // and "A.[B.C]" reads field "B.C" of source A.
+        const int dot = t.dot;
         // A trailing dot, as in "Src.", leaves no field name and is refused.
-        if (dot == 0 || dot == t.text.size() - 1)
+        if (dot == 0 || dot == t.name.size() - 1)
             fail(t.pos, QStringLiteral("bad field reference '%1'").arg(t.text));
-        node->sourceName = dot > 0 ? t.text.left(dot) : QString();
-        node->fieldName = dot > 0 ? t.text.mid(dot + 1) : t.text;
+        node->sourceName = dot > 0 ? t.name.left(dot) : QString();
+        node->fieldName = dot > 0 ? t.name.mid(dot + 1) : t.name;
         return node;
     }
 
